The mouse input tests do not clean up fully after themselves. Cleanup cancels one fixed movement request text, so a differently worded request stays registered when a failed ASSERT ends its test early, and later tests then receive extra messages. The framebuffer scale, the viewport size, the pointer position, the held buttons and the over-window flag also keep whatever the last test wrote. Setup empties the message queue before a step that can fill it again. Please make each test cancel its own movement requests and put those globals back, even after an early exit, so that one failure does not cause others.

The fixture's TearDown cancels the exclusive drag, calls zMouseMsgCancelMovement("type=Probe"), resets the clock source and drains the queue. The comment there says that a movement request stays registered until it is cancelled with its text, so that literal is the only request the cleanup can reach. One test registers "type=Probe tag=a", which is a different text and therefore a different request.

As long as that test runs to its end, it probably cancels the request itself. A failing ASSERT returns from the test body at once, though, and gtest then goes straight to TearDown. TearDown cancels "type=Probe", which was never registered in that test, and "type=Probe tag=a" survives. Suppose the next test registers "type=Probe" and moves the pointer once. It then gets two movement messages from the update instead of one, so a check that expects exactly one message fails for a reason that has nothing to do with that test.

The order inside SetUp makes this worse. It clears dispatched and drains the queue first, and only afterwards calls zMouseMsgUpdate(). The update is the step that sends movement messages, so with a leftover request and a pending movement it can queue a message after the drain, and the test starts with that message waiting. Draining after the update closes this, and nothing between the two positions needs an empty queue.

The second group of leaks is plain globals. stub() writes framebufferScaleX and framebufferScaleY in zglfw3_window as well as the four viewport values, and TearDown restores none of them. After the test whose last stub call is stub(1.5f, 2048, 1050), the scale stays at 1.5 and the viewport at 2048 by 1050. The next test of this fixture overwrites both through stub(1.0f, 1024, 700), but any other test that runs later in the same process sees the stubbed values. The over-window flag has the same problem, and one test already works around it by hand with a comment saying that SetUp does not reset it. Any other test that sends a motion leaves the flag at 1, because the header says that a motion sets it.

For the requests, I want the fixture to remember what was registered. A small requestMovement helper records the text and forwards it to zMouseMsgRequestMovement, and TearDown cancels every recorded text. The two tests that register movement go through the helper. With "type=Probe tag=a" the recorded list holds exactly that text, so it is cancelled wherever the body stopped.

A simpler fix would be a second literal in TearDown, but the next test with a new tag would bring the fault back. Walking zMouseMsgRequests and cancelling whatever it holds would also work, but it could cancel requests that some other code in the process registered. The recorded list touches only what the test itself asked for. A test may still cancel its own request as part of what it checks. The second cancel in TearDown is harmless, because today's TearDown already cancels "type=Probe" after tests that never registered it.

For the globals, I save the values before the first write in SetUp and put them back in TearDown. Writing fixed defaults in TearDown would mean repeating initial values that belong to other sources. If the scale is 1.0 before a test, as the window record's default is, and the test stubs 2.0, the present code leaves 2.0 and the new code leaves 1.0. I save through pointers in two maps, one for int and one for float, so the list of globals is written once and the restore is a loop. std::map is already included.

SetUp can itself stop early, at the ASSERT that no real window exists. gtest still runs TearDown in that case. The save comes after that ASSERT, so both maps are then empty and the restore loops write nothing. This matters, because a real window's scale must not be overwritten with values that were never read. The list of requests is empty as well.

Restoring the pointer position together with its last known values keeps them consistent with each other, and SetUp still runs the update and clears zMouseMsgMoved before the body starts. The held button states are restored too, so a test that ends with a button pressed does not pass that on. The manual reset of zMouseMsgOverWindow at the end of the pointer test then has no purpose, and its comment would mislead, so both should go.

No expectation in any test changes, so the existing tests should pass as before. The behaviour to confirm is the early exit: with an ASSERT made to fail temporarily right after "type=Probe tag=a" is registered, the following tests should still pass. Running the tests in shuffled order is another useful check, since it changes which test inherits which state.

@@ -58,8 +58,8 @@
         ASSERT_FALSE(zglfwWindowInitialized());
         zMsgSetHandler("MouseClick", capture);
         zMsgSetHandler("Drag", capture);
-        dispatched.clear();
-        drainQueue();
+        // Before the first write below, so that TearDown puts back what was really there.
+        saveGlobals();
         stub(1.0f, 1024, 700);
         // The mouse state lives in globals that outlast a test, so a drag or a held button left by
         // the previous one is cleared here.
@@ -69,13 +69,22 @@
         // after it, so each test starts with no movement pending.
         zMouseMsgUpdate();
         zMouseMsgMoved = 0;
-    }
+        // Emptied last, because the update can queue movement messages itself.
+        drainQueue();
+        dispatched.clear();
+    }
+    // Runs also when a failed ASSERT has ended the test early, so the cleanup belongs here and not
+    // at the end of a test.
     void TearDown() override
     {
         zMouseMsgCancelExclusiveDrag();
         // Movement requests stay registered until cancelled with their text, so one left behind
-        // would add messages to the next test.
-        zMouseMsgCancelMovement("type=Probe");
+        // would add messages to the next test. A test may have cancelled its request already;
+        // cancelling it again is harmless.
+        for (const std::string& msg : requested_) zMouseMsgCancelMovement(msg.c_str());
+        // Both maps are empty when SetUp stopped before saving; then nothing is written.
+        for (const auto& [global, value] : savedInts_) *global = value;
+        for (const auto& [global, value] : savedFloats_) *global = value;
         zTimeSetClockSource(nullptr);
         drainQueue();
     }
@@ -89,6 +98,31 @@
         zMouseMsgViewportWF = static_cast<float>(viewportW);
         zMouseMsgViewportHF = static_cast<float>(viewportH);
     }
+    // Tests register movement requests through here, so that TearDown knows the texts to cancel.
+    void requestMovement(const char* msg)
+    {
+        requested_.push_back(msg);
+        zMouseMsgRequestMovement(msg);
+    }
+
+private:
+    // Remembers the globals that the tests and the mouse callbacks write.
+    void saveGlobals()
+    {
+        for (int* global : {&zMouseMsgX, &zMouseMsgY, &zMouseMsgLastX, &zMouseMsgLastY, &zMouseMsgRealX,
+                            &zMouseMsgRealY, &zMouseMsgLastRealX, &zMouseMsgLastRealY, &zMouseMsgViewportW,
+                            &zMouseMsgViewportH, &zMouseMsgOverWindow, &zMouseMsgLState, &zMouseMsgRState,
+                            &zMouseMsgMState, &zMouseMsgMoved})
+            savedInts_[global] = *global;
+        for (float* global : {&zMouseMsgViewportWF, &zMouseMsgViewportHF, &zglfw3_window.framebufferScaleX,
+                              &zglfw3_window.framebufferScaleY})
+            savedFloats_[global] = *global;
+    }
+
+    std::vector<std::string> requested_;
+    // Each global's address with the value it had before the test.
+    std::map<int*, int> savedInts_;
+    std::map<float*, float> savedFloats_;
 };
 
 TEST_F(MouseInput, MotionMapsScreenUnitsToPixelsCountedFromTheBottom)
@@ -130,13 +164,11 @@
     EXPECT_EQ(zMouseMsgOverWindow, 0);
     zMsgDispatchNow(zHashTable("type=MouseSpoof action=MouseMove inPixels=1 x=20 y=30"));
     EXPECT_EQ(zMouseMsgOverWindow, 1);
-    // SetUp does not reset this flag, so the test puts it back itself.
-    zMouseMsgOverWindow = 0;
 }
 
 TEST_F(MouseInput, TheLastMotionOfAFrameWinsAndMovesAreSentOncePerFrame)
 {
-    zMouseMsgRequestMovement("type=Probe tag=a");
+    requestMovement("type=Probe tag=a");
     zMouseMsgMotionHandler(nullptr, 5, 5);
     zMouseMsgMotionHandler(nullptr, 50, 60);
     // The position follows each motion at once; only the messages wait for the update. Here y is
@@ -243,7 +275,7 @@
 
 TEST_F(MouseInput, AnExclusiveReceiverTakesMotionAndTheReleaseThenLetsGo)
 {
-    zMouseMsgRequestMovement("type=Probe");
+    requestMovement("type=Probe");
     // Returns 1 when the drag is granted. While one receiver holds it, a second request gets 0 and
     // changes nothing, so id 7 is the one seen later.
     ASSERT_EQ(zMouseMsgRequestExclusiveDrag("type=Drag id=7"), 1);
